The checks on a pack's cars say little about the figures of a hull file, although those are what a maintainer compares. Every car they build has a body made of its own first hull's corners, so a body that sticks out of its hull is never measured. Please cover that case, including vertices less than half a unit out. Also cover a file with several hulls, one where a hull does not close, a car whose parameters name no body, and one whose body cannot be read. The figures of the hull file with a bad edge and an oversized sphere should be pinned too. The program itself stays as it is.

The `car` helper in the fixture writes `body.prm` from `hull.volumes[0].points`. Body and hull therefore always describe the same solid, and a test has no way to say otherwise. With a sound hull, every vertex lies on the surface, so the share of the body outside the hulls can only come out as 0. A `check_car` that always reported 0 there would satisfy any test built on this helper.

`HullFigures` promises more than that. Its `planes`, `spheres` and `volume` run over all the hulls of the file, `volume` exists only when every hull closes, and `outside` is the percentage of body vertices more than 0.5 out. A single prism with its own corners as the body exercises neither the adding up nor the 0.5 limit. The generated record can hold several prisms, so the material for the first of these is already there.

For the body I give `car` a fourth parameter, a list of points that defaults to empty, and empty means the first hull's corners as before. Calls with three arguments keep compiling and write the same bytes. The alternative is to let a test overwrite `body.prm` after `car` returns, but then each such test repeats the path and the model encoding. The comments on the helper and the fixture speak of the prism as every car's hull and body, so they need correcting too.

The protruding vertices should not depend on which axis the prism stands along. I take two corners of the hull and move them away from its `offset`, which the generator sets to the prism's centre, by a factor. The prism is 30 high, so its end planes lie 15 from the centre, and its side planes are nearer to the centre of the triangle. A corner moved to 1.05 times its distance is then 0.75 out of an end plane, whatever the orientation.

The numbers work out cleanly. The triangular prism has 6 corners, and two extra vertices make a body of 8. With the factor 1.05, both extra vertices are 0.75 out, which is past 0.5, so `outside` is 2 of 8, or 25.0. With 1.01 they are 0.15 out, so `outside` is 0.0. With the present helper neither body can be built: the file gets the 6 corners and the answer is 0.0 in both cases.

I also want the finding that goes with a protruding body. `check_model_fit` reports "model-outside" beyond `kOnPlaneTolerance`, which is a different limit from the 0.5 of the figure. I do not want to guess how 0.15 or 0.75 compares with that tolerance. The kind is therefore checked only for the factor 2, where the vertices are 15 out. It is one warning and no error, because `severity_of` lists its errors and this kind is not among them.

For several hulls I use `generated_prisms(3)`, with 3, 4 and 5 sides. Each prism has two more planes than sides, so the file holds 5 + 6 + 7 = 18 planes, and two spheres per prism make 6. I would rather not write down the total volume from assumed dimensions of the larger prisms. Instead each hull is also checked as a car of its own, and the three volumes added up must match the volume of the combined file. Each of these cars gets its own folder, so no file is written twice.

The file that does not close comes from the same record with one plane taken off the first prism. A triangular prism has only 5 planes, and any 4 of them leave the region open: either an end is missing, or two sides form a wedge. The volume must then be absent and not the sum of the other two hulls, while the plane count drops to 17. I check that "open-hull" appears once and that the file has one error. I do not demand the full list of kinds here, because whether a structural warning also appears for a missing plane would still have to be checked.

The car "one" has parameters with only a `COLL` entry, although the helper still puts a `body.prm` in its folder. Its coverage is checked today, but nothing says that `outside` must be absent. A default of 0 there would read as a perfect fit where no body was measured at all. I pin the absence, together with the single sphere that remains after `pop_back`.

"bad body" is the neighbouring case: its `MODEL 0` names `parameters.txt`, which is no model, while its hull file is sound. The hull's figures should survive that with 5 planes, 2 spheres and a volume of about 15588.457, and `outside` should be absent. The hull's own count should hold no errors and no warnings, because the unreadable body is a finding of the car and not of the hull file. This keeps the two counts from being mixed up.

In the "reach" car, the test looks at `reach.count`, the car's count, but not at the count inside the figures. Both of its findings come from inspecting the hull file, so `figures.count` should also hold one error and one warning. The bad edge and the sphere of radius 30 do not touch the planes, so the volume stays that of the sound prism. That is worth pinning, because a maintainer still needs the volume of a file that has an error.

What the tests expect comes from what the headers state and from the prism's dimensions. None of it asks the program to behave differently. On the include side, `std::count` needs `<algorithm>`, and the file uses `std::optional` without including `<optional>` itself. Since the new code handles `Vector` directly, I include `geometry/vector.h` as well.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "geometry/vector.h"
 #include "hulfile/hul_file.h"
 #include "pack/car_parameters.h"
 #include "pack/pack_layout.h"
@@ -20,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// A body with the hull's corners, and two of them once more, moved away from the hull's centre to
+// `factor` times their distance from it.
+std::vector<Vector> body_reaching_out(const Volume& hull, float factor) {
+  std::vector<Vector> body = hull.points;
+  const Vector& centre = hull.offset;
+  for (size_t k = 0; k < 2; ++k) {
+    const Vector& corner = hull.points[k];
+    body.push_back({centre.x + (corner.x - centre.x) * factor, centre.y + (corner.y - centre.y) * factor,
+                    centre.z + (corner.z - centre.z) * factor});
+  }
+  return body;
+}
 
 // Keeps the findings' kinds in their order, so the tests check both which findings appear and
 // their order.
@@ -29,18 +45,20 @@
   return kinds;
 }
 
-// Each test gets a fresh temporary folder holding a game folder, plus one generated prism used as
-// every car's hull.
+// Each test gets a fresh temporary folder holding a game folder, plus one generated prism that
+// most cars have as their hull.
 class PackCars : public ::testing::Test {
  protected:
-  // A car folder with a body (the prism's corners) and a hull file (the prism), and the
-  // parameters text, when given.
-  fs::path car(const std::string& folder, const std::optional<std::string>& parameters, const CollisionData& hull) {
+  // A car folder with a body (the points of `body`) and a hull file, and the parameters text,
+  // when given.
+  fs::path car(const std::string& folder, const std::optional<std::string>& parameters, const CollisionData& hull,
+               const std::vector<Vector>& body = {}) {
     const fs::path place = game / "cars" / folder;
     fs::create_directories(place);
-    // The body is written from the first volume's points, so the body and the hull describe the
-    // same prism.
-    write_file((place / "body.prm").string(), testing::model_file_bytes(hull.volumes[0].points));
+    // Without points of its own the body is written from the first volume's, so the body and that
+    // hull describe the same prism.
+    write_file((place / "body.prm").string(),
+               testing::model_file_bytes(body.empty() ? hull.volumes[0].points : body));
     write_file((place / "hull.hul").string(), *hul_file_bytes(hull));
     if (parameters) write_file((place / "parameters.txt").string(), *parameters);
     return place;
@@ -76,6 +94,9 @@
   // points.
   EXPECT_NEAR(*check("one").figures.coverage, 100.0 * (4.0 / 3.0 * std::numbers::pi * 7.5 * 7.5 * 7.5) / 15588.457,
               0.3);
+  // Its parameters name no body, so there is no share of vertices outside, not even zero.
+  EXPECT_EQ(check("one").figures.spheres, 1u);
+  EXPECT_FALSE(check("one").figures.outside);
 
   // Starting from the cars folder, names are relative to it. Starting from the car's own folder,
   // that folder is the single car and the hull is just "hull.hul".
@@ -100,6 +121,61 @@
   EXPECT_EQ(reach.count.errors, 1u);
   // One finding counts as an error and the other as a warning.
   EXPECT_EQ(reach.count.warnings, 1u);
+  // Both are the hull file's own, and neither touches its planes: the volume is still measured.
+  EXPECT_EQ(reach.figures.count.errors, 1u);
+  EXPECT_EQ(reach.figures.count.warnings, 1u);
+  EXPECT_NEAR(*reach.figures.volume, 15588.457, 0.01);
+}
+
+TEST_F(PackCars, SeveralHullsAreAddedUpAndOneLeftOpenLeavesNoVolume) {
+  // Prisms of 3, 4 and 5 sides; each is also checked as the only hull of a car of its own.
+  CollisionData three = testing::generated_prisms(3);
+  double volumes_alone = 0.0;
+  for (size_t k = 0; k < three.volumes.size(); ++k) {
+    const std::string folder = "hull " + std::to_string(k);
+    SCOPED_TRACE(folder);
+    CollisionData alone;
+    alone.volumes.push_back(three.volumes[k]);
+    car(folder, std::nullopt, alone);
+    const CarCheck single = check(folder);
+    ASSERT_TRUE(single.figures.volume);
+    volumes_alone += *single.figures.volume;
+  }
+  car("three", std::nullopt, three);
+  const CarCheck closed = check("three");
+  EXPECT_EQ(closed.figures.planes, 18u);  // 5 + 6 + 7
+  EXPECT_EQ(closed.figures.spheres, 6u);
+  ASSERT_TRUE(closed.figures.volume);
+  EXPECT_NEAR(*closed.figures.volume, volumes_alone, 0.01);
+
+  // Any four of a triangular prism's five planes leave it open on one side.
+  three.volumes[0].planes.pop_back();
+  car("opened", std::nullopt, three);
+  const CarCheck opened = check("opened");
+  const std::vector<std::string> kinds = kinds_of(opened);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "open-hull"), 1);
+  EXPECT_EQ(opened.figures.count.errors, 1u);
+  EXPECT_EQ(opened.figures.planes, 17u);
+  EXPECT_FALSE(opened.figures.volume);
+}
+
+TEST_F(PackCars, BodyVerticesCountAsOutsideFromHalfAUnitOn) {
+  // The prism's ends lie 15 from its centre, so the two moved vertices of the eight are 0.15,
+  // 0.75 and 15 out.
+  const struct {
+    const char* folder;
+    float factor;
+    double outside;
+  } rows[] = {{"snug", 1.01f, 0.0}, {"slack", 1.05f, 25.0}, {"distant", 2.0f, 25.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    car(row.folder, std::nullopt, prism, body_reaching_out(prism.volumes[0], row.factor));
+    EXPECT_EQ(check(row.folder).figures.outside, row.outside);
+  }
+  const CarCheck distant = check("distant");
+  EXPECT_EQ(kinds_of(distant), std::vector<std::string>{"model-outside"});
+  EXPECT_EQ(distant.figures.count.errors, 0u);
+  EXPECT_EQ(distant.figures.count.warnings, 1u);
 }
 
 TEST_F(PackCars, WithoutParametersABodyAndHullMakeACarAndNeitherMakesNone) {
@@ -162,6 +238,14 @@
   // The refused hull is never read, so it has no name and no plane figure.
   EXPECT_FALSE(check("escape").hull);  // refused, never read
   EXPECT_FALSE(check("escape").figures.planes);
+  // An unreadable body is the car's finding, not the hull file's: the hull is measured without it.
+  const HullFigures without_body = check("bad body").figures;
+  EXPECT_EQ(without_body.planes, 5u);
+  EXPECT_EQ(without_body.spheres, 2u);
+  EXPECT_NEAR(*without_body.volume, 15588.457, 0.01);
+  EXPECT_FALSE(without_body.outside);
+  EXPECT_EQ(without_body.count.errors, 0u);
+  EXPECT_EQ(without_body.count.warnings, 0u);
 
   // A parameters.txt far larger than any car's is read only as far as the limit.
   std::string huge = "COLL \"cars/huge/hull.hul\"\nMODEL 0 \"cars/huge/body.prm\"\n";
